The loopback tests for NTRIP mounts play the caster for the client only. The source, which mounts its own mountpoint to deliver corrections, has no mount check here, so a broken source mount or mixed-up settings would go unseen.

Cover the source too:
- it mounts over UDP and TCP;
- a refusal or a silent close leaves it unmounted;
- it sends its own request, even with the client's account, password and mountpoint empty.

Also check that neither role's request is cut to fit a buffer that is too small. The present client checks must stay as strict as they are.

The mount tests know one role. The UDP test calls `ntrip_client_mount`, the cases in `MountAnswers` go through the same call, and the fixture stores only `ntrip_account`, `ntrip_password` and `ntrip_mountpoint` besides the log priority. The daemon has a second entry point, `ntrip_server_mount`, with the same parameters and the same contract: 1 when mounted, 0 when not, -1 when no request could be built. Nothing in these mount tests reaches it.

That gap matters because the two roles are easy to confuse. They have similar functions, similar setting names and separate addresses in `gnss_daemon`, namely `caster_addr` and `source_addr`. If the source took the client's mountpoint, or sent to the wrong address on UDP, the present mount tests would still pass.

I want both roles to run through the same conversation instead of copying each test and swapping the names. What differs between them is small: the request the caster should receive, the mount call, and the address member the link is opened with. I put these three in a `Role` together with a name for the failure trace, and define `kClient` and `kSource`. A pointer to member suits the address, since each test has its own `gnss_daemon` and the role itself is constant.

The client's expected request stays the literal `kRequest`. I could get both texts from the builders, but that would weaken the client check: the builder and the mount could then go wrong together without a failure. For the source I have no literal I can justify. The contract says only that the request comes from `ntrip_serv_password` and `ntrip_serv_mountpoint`. So `source_request` asks `ntrip_server_request` for the text, just as a caster test can ask any builder what is due on the wire.

A text taken from the builder needs support from elsewhere. The fixture therefore gives the source the mountpoint BASE01 while the client keeps RTCM32. One test requires BASE01 in the source's request and forbids RTCM32. This catches a mix-up without claiming a layout that I have not established. I do not check how the password appears, for the same reason.

A failed build needs care as well. `source_request` returns an empty string when the builder gives a negative result. Reading exactly zero bytes from a connection succeeds at once, so an empty expectation would let the TCP check pass without a request. Both the UDP helper and the TCP loop therefore assert that the expected text is not empty before they open a link.

The UDP conversation moves into `mount_over_udp`, which takes the daemon and a role. It still compares the datagram with the expected request, answers from the socket that got it, expects 1 and closes the descriptor. The client test keeps its name and still waits for "ntripclient mount successfully!" after the helper returns. The descriptor is now closed before that wait instead of after it, which makes no difference, because `wait_log` looks at the log and not at the socket.

Opening the link with the role's own address is more than tidiness. `gps_net_send` takes an address, so the source mount probably passes `source_addr` when it sends over UDP. Had I filled only `caster_addr`, the source could be sending to an empty address, and the failure would be the test's fault. With `d->*role.addr` each role finds its address where the daemon keeps it.

The source must also work when the client is not configured. The contract names no client setting for its request, whereas the client gets -1 without an account or mountpoint. I empty `ntrip_account`, `ntrip_password` and `ntrip_mountpoint`, require that the source's request is the same as before, and then run the whole UDP mount. Comparing the text alone would miss a mount that checks the client's settings before it builds anything.

In `MountAnswers` each case now names its role. The three client cases keep their answers, results and log texts. Three source cases join them: "ICY 200 OK\r\n" gives 1, "ERROR - Bad Password\r\n" gives 0, and a close without a word gives 0. The first two are the answers that NTRIP version 1 uses towards a source. I have not read the body of `ntrip_server_mount`, so these results rest on its contract and on the protocol.

Take the refusal as an example. Under the present lines the only refused case is the client's "HTTP/1.0 401 Unauthorized\r\n\r\n", with 0 and the log text "cann't find ICY 200 OK!". A source that treated "ERROR - Bad Password\r\n" as a success would pass unnoticed. Under the new lines the same loop sends that answer to `ntrip_server_mount` and fails unless the result is 0. The trace reads "source: refused", so the failing role is clear.

The source cases expect no log text. I know the client's messages from the present checks, but I have no such basis for the source's wording, and a guessed string would be a test of my guess. A null `log` already means that nothing is checked, so the loop needs no new branch for it.

The last addition concerns length. Both builders promise -1 when the request is too long for the buffer, and the client's contract adds that nothing is cut. A cut request could name a different mountpoint, which is worse than sending none. `kRequest` has 88 characters, so the client's builder gets a size of 87 and must return -1. The source's builder gets one less than the length of its own request. I leave out a size equal to the length, because then the result depends on whether the terminating NUL is counted, and the contract does not say.

The two new settings are stored in `SetUp`, so the client tests also run with a configured source beside them. That is useful in itself: the client must still send `kRequest` byte for byte while BASE01 is in the store. The program itself does not change, and the client checks remain as strict as before.

@@ -4,6 +4,9 @@
  * std::async, because the test thread has to read the request before it answers; get() then waits
  * for the call to end. Each TCP listener is created before the client connects, so the connection
  * can complete before accept is called.
+ *
+ * Mounts are checked for both roles: the client, which receives corrections, and the source, which
+ * delivers them.
  */
 #include "gnssd/ntrip.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <netinet/in.h>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +32,9 @@
         root.nvram_set("ntrip_account", "user");
         root.nvram_set("ntrip_password", "pass");
         root.nvram_set("ntrip_mountpoint", "RTCM32");
+        // The source's settings differ from the client's, so that a mix-up shows in the request.
+        root.nvram_set("ntrip_serv_password", "srvpass");
+        root.nvram_set("ntrip_serv_mountpoint", "BASE01");
     }
     void TearDown() override { root.leave(); }
     rtest::PrivateRoot root;
@@ -39,20 +46,65 @@
 const std::string kRequest =
     "GET /RTCM32 HTTP/1.0\r\nUser-Agent: NTRIP gnssd/1.0\r\nAuthorization: Basic dXNlcjpwYXNz\r\n\r\n";
 
-TEST_F(Ntrip, ClientMountsOverUdpThroughAConnectedSocket)
-{
+// The source's request as its builder gives it; empty when none could be built.
+std::string source_request()
+{
+    char out[512];
+    const int len = ntrip_server_request(out, sizeof out);
+    return len < 0 ? std::string() : std::string(out, static_cast<size_t>(len));
+}
+
+// One way to mount: the request the caster has to get, the call under test and the daemon's
+// address that the link is opened with.
+struct Role {
+    const char* name;
+    std::string (*request)();
+    int (*mount)(gnss_daemon* d, int fd, int proto);
+    sockaddr_in gnss_daemon::*addr;
+};
+const Role kClient = {"client", [] { return kRequest; }, ntrip_client_mount, &gnss_daemon::caster_addr};
+const Role kSource = {"source", source_request, ntrip_server_mount, &gnss_daemon::source_addr};
+
+// A whole mount over UDP that the caster accepts.
+void mount_over_udp(gnss_daemon* d, const Role& role)
+{
+    SCOPED_TRACE(role.name);
+    const std::string want = role.request();
+    ASSERT_FALSE(want.empty());
     rtest::UdpPeer caster;
-    const int fd = gps_net_open(GPS_PROTO_UDP, "127.0.0.1", caster.port(), &d.caster_addr);
+    const int fd = gps_net_open(GPS_PROTO_UDP, "127.0.0.1", caster.port(), &(d->*role.addr));
     ASSERT_GE(fd, 0);
-    auto mounted = std::async(std::launch::async, [&] { return ntrip_client_mount(&d, fd, GPS_PROTO_UDP); });
+    auto mounted = std::async(std::launch::async, [&] { return role.mount(d, fd, GPS_PROTO_UDP); });
     int from = 0;
-    EXPECT_EQ(rtest::to_string(caster.recv(5000, &from)), kRequest);
+    EXPECT_EQ(rtest::to_string(caster.recv(5000, &from)), want);
     // The answer leaves by the socket that got the request, since a connected UDP socket takes
     // datagrams from its peer alone.
     ASSERT_TRUE(caster.send_to(from, rtest::to_bytes("ICY 200 OK\r\n")));
     EXPECT_EQ(mounted.get(), 1);
+    ::close(fd);
+}
+
+TEST_F(Ntrip, ClientMountsOverUdpThroughAConnectedSocket)
+{
+    mount_over_udp(&d, kClient);
     EXPECT_TRUE(root.wait_log("ntripclient mount successfully!", 2000));
-    ::close(fd);
+}
+
+TEST_F(Ntrip, SourceMountsOverUdpThroughAConnectedSocket)
+{
+    mount_over_udp(&d, kSource);
+}
+
+TEST_F(Ntrip, SourceMountsWithoutTheClientsSettings)
+{
+    const std::string before = source_request();
+    EXPECT_NE(before.find("BASE01"), std::string::npos) << before;
+    EXPECT_EQ(before.find("RTCM32"), std::string::npos) << before;
+    root.nvram_set("ntrip_account", "");
+    root.nvram_set("ntrip_password", "");
+    root.nvram_set("ntrip_mountpoint", "");
+    EXPECT_EQ(source_request(), before);
+    mount_over_udp(&d, kSource);
 }
 
 TEST_F(Ntrip, MountAnswers)
@@ -60,25 +112,32 @@
     // The first answer needs an explicit length because it holds a NUL byte: 12 characters of
     // status line and the 3 bytes D3 00 13 make 15.
     const struct {
+        const Role& role;
         const char* what;
         std::string answer;
         int want;
         const char* log;
     } cases[] = {
-        {"ICY with data behind it", std::string("ICY 200 OK\r\n\xD3\x00\x13", 15) + std::string(22, 'x'), 1, nullptr},
-        {"refused", "HTTP/1.0 401 Unauthorized\r\n\r\n", 0, "cann't find ICY 200 OK!"},
-        {"closed without a word", "", 0, nullptr},
+        {kClient, "ICY with data behind it",
+         std::string("ICY 200 OK\r\n\xD3\x00\x13", 15) + std::string(22, 'x'), 1, nullptr},
+        {kClient, "refused", "HTTP/1.0 401 Unauthorized\r\n\r\n", 0, "cann't find ICY 200 OK!"},
+        {kClient, "closed without a word", "", 0, nullptr},
+        {kSource, "ICY alone", "ICY 200 OK\r\n", 1, nullptr},
+        {kSource, "refused", "ERROR - Bad Password\r\n", 0, nullptr},
+        {kSource, "closed without a word", "", 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.role.name) + ": " + c.what);
+        const std::string want_req = c.role.request();
+        ASSERT_FALSE(want_req.empty());
         rtest::TcpListener srv;
-        const int fd = gps_net_open(GPS_PROTO_TCP, "127.0.0.1", srv.port(), &d.caster_addr);
+        const int fd = gps_net_open(GPS_PROTO_TCP, "127.0.0.1", srv.port(), &(d.*c.role.addr));
         ASSERT_GE(fd, 0);
         auto conn = srv.accept(5000);
-        auto mounted = std::async(std::launch::async, [&] { return ntrip_client_mount(&d, fd, GPS_PROTO_TCP); });
+        auto mounted = std::async(std::launch::async, [&] { return c.role.mount(&d, fd, GPS_PROTO_TCP); });
         rtest::bytes req;
-        ASSERT_TRUE(conn.read_exact(req, kRequest.size(), 5000));
-        EXPECT_EQ(rtest::to_string(req), kRequest);
+        ASSERT_TRUE(conn.read_exact(req, want_req.size(), 5000));
+        EXPECT_EQ(rtest::to_string(req), want_req);
         if (c.answer.empty()) {
             conn.close();
         } else {
@@ -104,6 +163,17 @@
     // client's close, and any request sent before it would be readable here.
     auto conn = srv.accept(5000);
     EXPECT_TRUE(conn.read_some(200).empty());
+}
+
+// A cut request could name another mountpoint, so a buffer that is too small must give none.
+TEST_F(Ntrip, RequestTooLongForTheBufferIsNotCut)
+{
+    std::string out(kRequest.size(), '\0');
+    EXPECT_EQ(ntrip_client_request(out.data(), kRequest.size() - 1), -1);
+    const std::string source = source_request();
+    ASSERT_FALSE(source.empty());
+    out.assign(source.size(), '\0');
+    EXPECT_EQ(ntrip_server_request(out.data(), source.size() - 1), -1);
 }
 
 TEST_F(Ntrip, SourceTableFetch)
